Some items in the Layout, Compile and Options menus take effect at moments the user cannot guess. Picking a canvas size ends a run in progress and resets the canvas. Blanking, tracing and the stack height column wait for the next run, and the machine stack options, reference parameters and PCode auto-save wait for a compilation or run. A new update interval reaches a run that is already going. The menus say none of this, so a student can lose a run or think a setting is broken. Show these moments as tool tips on those items. What choosing an item does must stay the same.

The code already knows when a setting comes into force, but it tells only the programmer. The comment above CanvasSizeChosen says that a run ends first, and the comment above ApplyRunSettings names three moments: a canvas reset, a run's start and every yield. The user sees a check mark move and has to find out the rest by trying. The most costly case is the canvas size, because WhenIdle ends a run in progress before ResetCanvas(false) is called, and nothing warns of that beforehand.

The natural place for this information is a tool tip on the menu item. The user reads it while deciding, and it needs no extra click. A confirmation dialog before the canvas reset would also protect a run, but it would change what choosing the item does and would interrupt everyone who knows the rule. A status bar message would arrive after the choice, and it would add a bar to a window that places its controls by its own resize rules. Tool tips leave the handlers alone.

I keep the texts beside the rules they describe, in a table of item and text called kChoiceHints. The captions belong to the menu table, and a case could be made for putting the hints there too. However, the moments follow from what the apply functions and handlers do, so whoever changes one of those should find the wording close by. For that reason the comments above CanvasSizeChosen and ApplyRunSettings now point to the hints.

Setting the text is not enough. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) has been called on it, so ShowChoiceHints does both: it sets the text of each item in the table, then switches tool tips on for MenuView, MenuCompile and MenuOptions. In those menus, items without a tool tip of their own still show nothing, because QMenu uses only text that was set explicitly. If another part of the program sets a tool tip on one of these menus' actions, it would become visible too; probably none does, but that is worth a check. ConnectMenuRules makes the call once, after its connections, when it already relies on the menus existing.

The wording has to be exact for each group. Both canvas items say that they end a run in progress and reset the canvas. MenuOptBlank, MenuCompTrace and MenuCompStackHeight wait for the next run, since tracing is fixed when a run begins and the other two are read then. The three machine stack options and MenuOptAutoPCode say "when the program is next compiled or run". Pressing RUN compiles a program whose option states differ from those of the last compilation, and then auto-saves if that is due, so naming compilation alone would be too narrow. MenuCompIntegerRef gets its own sentence, because the editor colours by it immediately while the compiler takes it later.

The update interval needs care. The present comment says that a run in progress takes a new one "at once", yet the same sentence says that the machine reads it at every yield. The two differ when the old interval is long: after "Never force updating", the next forced yield may be far away. The hint therefore promises the change from the run's next update, and I bring the comment into line with it.

I considered refreshing the texts each time a menu opens, so that the canvas items would mention a run only while one exists. I decided against it. A run can finish while the menu is open, and the tip would then be wrong. Wording such as "ends a run in progress" is true in both states and needs no connection to the run control.

Take MenuLargeCanvas while a program is drawing. Today, hovering over it shows nothing, and choosing it ends the run. With the hints, hovering shows "Takes effect at once: ends a run in progress and resets the canvas.", and choosing it still ends the run through the same WhenIdle call. Take MenuCompStackHeight as well: today its toolTip() is only the text Qt derives from the caption, and the menu does not display it. Afterwards it returns "Takes effect when the next run starts.", and the Compile menu displays it.

A test should build the form and check that toolTipsVisible() is true for the three menus. It should also check that both canvas items carry the same text, that the four update items share theirs, and that MenuCompIntegerRef differs from the stack options. One more check is useful: choosing a canvas size during a run still ends it, which shows that the hints only describe the behaviour. On platforms with a native menu bar the tips probably do not appear, and there the menus simply behave as they do now.

@@ -4,8 +4,11 @@
 // run settings and the compile options. An item whose choice does more (a
 // canvas reset, a font dialog) has that done by the same handler, after the
 // settings are in force, so nothing rests on the order of connections.
+// When a choice comes into force is told to the user too, in the tool tips
+// of the items where it is not plain to see (kChoiceHints).
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "compiler/compiler.h"
 #include "files/settings.h"
@@ -18,6 +21,47 @@
 
 namespace velkor::ui {
 
+namespace {
+
+// When the choice of an item comes into force, as its tool tip says it.
+struct ChoiceHint {
+    MenuId item;
+    const char* text;
+};
+
+constexpr const char* kCanvasHint = "Takes effect at once: ends a run in progress and resets the canvas.";
+constexpr const char* kRunStartHint = "Takes effect when the next run starts.";
+constexpr const char* kUpdateHint = "A run in progress follows this from its next update, later runs from their start.";
+constexpr const char* kCompileHint = "Takes effect when the program is next compiled or run.";
+constexpr const char* kIntegerRefHint =
+    "Colours the program at once; the compiler follows it when the program is next compiled or run.";
+
+constexpr ChoiceHint kChoiceHints[] = {
+    {MenuId::MenuSmallCanvas, kCanvasHint},
+    {MenuId::MenuLargeCanvas, kCanvasHint},
+    {MenuId::MenuCompTrace, kRunStartHint},
+    {MenuId::MenuCompStackHeight, kRunStartHint},
+    {MenuId::MenuCompIntegerRef, kIntegerRefHint},
+    {MenuId::MenuCompReturnStack, kCompileHint},
+    {MenuId::MenuCompHeapControlStack, kCompileHint},
+    {MenuId::MenuCompProcRegister, kCompileHint},
+    {MenuId::MenuOptAutoPCode, kCompileHint},
+    {MenuId::MenuOptBlank, kRunStartHint},
+    {MenuId::MenuOptUpdate1, kUpdateHint},
+    {MenuId::MenuOptUpdate2, kUpdateHint},
+    {MenuId::MenuOptUpdate3, kUpdateHint},
+    {MenuId::MenuOptUpdate4, kUpdateHint},
+};
+
+// Gives the items their hints; a menu shows tool tips only when told to.
+void ShowChoiceHints(const TurtMenus& menus) {
+    for (const auto& [item, text] : kChoiceHints) menus.Item(item)->setToolTip(QString::fromLatin1(text));
+    for (MenuId menu : {MenuId::MenuView, MenuId::MenuCompile, MenuId::MenuOptions})
+        menus.Menu(menu)->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 void TTurtForm::ConnectMenuRules() {
     for (MenuId id : menus_->Items()) {
         QAction* item = menus_->Item(id);
@@ -29,6 +73,7 @@
         });
     }
     connect(menus_->Menu(MenuId::MenuView), &QMenu::aboutToShow, this, [this] { RefreshFontItems(); });
+    ShowChoiceHints(*menus_);
 }
 
 void TTurtForm::ApplySettings() {
@@ -51,14 +96,16 @@
         if (item == id) (this->*action)(checked);
 }
 
-// The canvas takes the new size at once, so a run ends first.
+// The canvas takes the new size at once, so a run ends first; kCanvasHint
+// warns the user of it.
 void TTurtForm::CanvasSizeChosen(bool) {
     runControl_->WhenIdle([this] { runControl_->ResetCanvas(false); });
 }
 
 // The settings' values the machine reads: the canvas size and blanking at a
 // canvas reset, the height column at a run's start, the update interval at
-// every yield (so a run in progress takes a new one at once).
+// every yield (so a run in progress takes a new one from its next yield).
+// kChoiceHints tells the user these moments: keep the two in step.
 void TTurtForm::ApplyRunSettings() {
     RunSettings& run = Machine().settings();
     run.canvasSize = settings_->smallCanvas ? CanvasSize::Small : CanvasSize::Large;
